The brand input panel gives no feedback on the names while they are typed. A main name the analysis will refuse is only reported once the analysis runs. The full name is not shown either, so a main name that already ends with the suffix quietly gets that suffix twice in the saved report's proposed name. While the names change, the hint beside the main name should give way to the reason it would be refused. The hint beside the suffix should give way to the resulting full name, marking a repeated suffix. The usual hints should otherwise stay, the rows should not grow wider, and the save proposal should keep its text.

The panel puts a fixed hint beside the main name and another beside the suffix. Both labels are created inline in the `addWidget` calls and nobody keeps a pointer to them, so they show the same text whatever the user types. Nothing in the rows responds to `Namezhi`, `NameEnd` or the hidden `NameBegin` changing.

That leaves two things unsaid. The first is whether the main name is acceptable. `CheckMainName` judges it trimmed and refuses an empty name, a name holding characters GBK cannot write, and a name shorter than 4 GBK bytes. The user learns the result only when the analysis is started. The second is what the parts add up to. `FullName()` is simply prefix, main name and suffix joined, and `SaveProposal` builds its text from it.

The second gap matters because the hint beside the main name tells the user that the main name may be entered with or without its trade word. Somebody who enters it with the trade word and then fills in the suffix as well gets the word twice. With the main name 甲乙珠宝 and the suffix 珠宝, `SaveProposal` returns 甲乙珠宝珠宝名称分析, and nothing in the two rows points that out beforehand.

I want to use the space the hints already occupy. A fourth grid row would make the panel taller on both the analysis page and the analysis window, and a message box per keystroke is out of the question. The hints are advice for someone who has not typed yet, so they can give way to a remark about what has been typed and come back when there is nothing to remark on.

For the main name, the remark is exactly the message `CheckMainName` returns. Reusing it means the panel and the analysis cannot disagree about what is acceptable, and the wording is already known to the user. I make one exception: an empty main name keeps its hint, because telling someone that the name must not be empty before they have typed anything is noise. With the single character 甲, which takes 2 GBK bytes, the label shows its standing hint today; with the new code it reads 品牌商标名称为两个字以上! until a second character arrives.

For the suffix row, the remark is the full name in the form 全名【…】. It appears only when the main name passes its check and there is a prefix or a suffix, since otherwise the full name is just the main name standing one row above. When the trimmed main name ends with the trimmed suffix, the text starts with 后缀重复. So 甲乙珠宝 with 珠宝 gives 后缀重复，全名【甲乙珠宝珠宝】, while 甲乙 with 珠宝 gives 全名【甲乙珠宝】. Comparing UTF-8 strings with `ends_with` is safe here, because a complete character sequence can only match at a character boundary.

I keep the repeated suffix as a remark and do not correct or refuse it. A brand may repeat a word on purpose, and dropping the suffix silently would change the strokes the report counts. The user sees the result and decides.

Width needs care. The suffix edit takes up to 100 GBK bytes, so a full name can be much longer than the hint it replaces, and a growing label would push up the minimum width of the whole panel. I therefore elide the remark to the width of the standing hint in the label's own font. If something is cut, the complete remark goes into the tool tip; if nothing is cut, the tool tip is empty. The stretch after the main name's hint still takes up the slack, so a button added at the right end of that row stays there when the label becomes shorter.

The names are typed text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag would then be rendered instead of shown, so the suffix label is set to `Qt::PlainText`. The tool tip has the same guessing but no format setting, so its text goes through `Qt::convertFromPlainText`. The main name's label only ever shows its own hint or one of the fixed check messages, so it needs neither precaution.

For the trigger I choose `textChanged` over `textEdited` and `editingFinished`. `textEdited` ignores `setText`, and the analysis window probably fills the edits that way when it opens with existing names. `editingFinished` would leave a stale remark standing while the user is already correcting the name. All three edits are connected, including the hidden prefix: nothing in the panel fills it, but it is a public member and it belongs to the full name, so the remark has to follow it if other code sets it.

The helpers can live in the unnamed namespace, because the three edits are public members of the panel, and the class declaration stays as it is. The lambda captures the two labels and their standing texts, so the hints are not written down a second time. `this` is the context object of the connections, which ties their lifetime to the panel. One helper reads the three edits into a trimmed `BrandName`, and `SaveProposal` uses the same helper. The previewed name and the proposed one therefore come from one reading, and the proposal is still `FullName()` followed by 名称分析. The page and the window pass it on for printing and saving, so it must not change.

The cost per keystroke is small: one trim, up to two name checks and a little font measuring, with no database lookup. That is also why I do not show strokes or elements here, since those need the query objects.

A test should set the edits and read the two labels. It should cover an empty panel with both hints standing, 甲 with the too-short message beside the main name and the suffix hint untouched even if a suffix is present, 甲乙 with 珠宝, and 甲乙珠宝 with 珠宝. Clearing the edits must bring both hints back. A suffix near its limit should give a label no wider than its hint, with the whole name in the tool tip. It still has to be checked that no existing test looks up one of these labels by its hint text after filling in the names.

@@ -4,16 +4,24 @@
  * prefix edit. Analyse gathers the four entries into a BrandNameView, with callbacks that clear
  * and append to the given memo, and hands it to AnalyseBrandName. SaveProposal reads the same
  * edits, and AddMainRowButton relies on mainRow_, which the constructor builds.
+ *
+ * While the names change, the hints beside the main name and the suffix give way to remarks: why
+ * the main name would be refused, and the full name that the three parts make together.
  */
 #include "naming/gui/BrandInputPanel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/BirthInputGroup.h"
 #include "app/PageWidgets.h"
@@ -27,6 +35,53 @@
 // Narrower captions than the generation page's, so that the whole input
 // group stands in one row beside them and the buttons.
 constexpr int kCaptionWidth = 78;
+
+// The three name edits of a panel, each part trimmed: the name that the remarks and the save
+// proposal speak of.
+BrandName EnteredName(const BrandInputPanel& panel) {
+    return TrimmedBrandName(panel.NameBegin->text().toStdString(),
+                            panel.Namezhi->text().toStdString(),
+                            panel.NameEnd->text().toStdString());
+}
+
+// Why the analysis would refuse the main name, or "". An entry still empty is no mistake yet, so
+// it gets no remark.
+QString MainNameRemark(const BrandName& name) {
+    if (name.mainName.empty())
+        return QString();
+    const std::optional<std::string> issue = CheckMainName(name.mainName);
+    return issue ? QString::fromStdString(*issue) : QString();
+}
+
+// The full name, or "" while the main name fails its check or stands alone. A main name that
+// already ends with the suffix is pointed out, not refused: 甲乙珠宝 with the suffix 珠宝 makes
+// 甲乙珠宝珠宝.
+QString FullNameRemark(const BrandName& name) {
+    if (name.prefix.empty() && name.suffix.empty())
+        return QString();
+    if (CheckMainName(name.mainName))
+        return QString();
+    QString remark = QStringLiteral("全名【%1】").arg(QString::fromStdString(name.FullName()));
+    if (!name.suffix.empty() && name.mainName.ends_with(name.suffix))
+        remark.prepend(QStringLiteral("后缀重复，"));
+    return remark;
+}
+
+// Shows the remark in place of the label's standing hint, or the hint again when the remark is
+// empty. A remark is cut to the width of the hint, so that typing never widens the row; the tool
+// tip then holds the whole of it.
+void ShowRemark(QLabel* label, const QString& hint, const QString& remark) {
+    if (remark.isEmpty()) {
+        label->setText(hint);
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(remark, Qt::ElideRight, metrics.horizontalAdvance(hint));
+    label->setText(shown);
+    label->setToolTip(shown == remark ? QString() : Qt::convertFromPlainText(remark));
+}
 
 }  // namespace
 
@@ -55,8 +110,9 @@
     mainRow_->setSpacing(8);
     Namezhi = MakeByteLimitedEdit(this, options.mainNameEdit, kMainNameBytes, 110);
     mainRow_->addWidget(Namezhi);
-    mainRow_->addWidget(
-        MakeHint(this, QStringLiteral("如【九万珠宝】可以主体名【九万】或【九万珠宝】")));
+    QLabel* mainHint =
+        MakeHint(this, QStringLiteral("如【九万珠宝】可以主体名【九万】或【九万珠宝】"));
+    mainRow_->addWidget(mainHint);
     // The stretch comes before any button AddMainRowButton adds later, so such a button stands at
     // the right end of the row.
     mainRow_->addStretch(1);
@@ -68,7 +124,10 @@
     NameEnd =
         MakeByteLimitedEdit(this, QStringLiteral("NameEnd") + options.suffix, kAffixBytes, 110);
     suffixRow->addWidget(NameEnd);
-    suffixRow->addWidget(MakeHint(this, QString::fromUtf8(kSuffixHint)));
+    QLabel* suffixHint = MakeHint(this, QString::fromUtf8(kSuffixHint));
+    // This label repeats typed text, which must never be read as markup.
+    suffixHint->setTextFormat(Qt::PlainText);
+    suffixRow->addWidget(suffixHint);
     suffixRow->addStretch(1);
     grid->addWidget(MakeCaption(this, QStringLiteral("品牌商标后缀"), kCaptionWidth), 2, 0);
     grid->addLayout(suffixRow, 2, 1);
@@ -78,6 +137,16 @@
     NameBegin =
         MakeByteLimitedEdit(this, QStringLiteral("NameBegin") + options.suffix, kAffixBytes, 110);
     NameBegin->setVisible(false);
+
+    // textChanged also reports names that the program fills in, not only typed ones.
+    const auto refreshRemarks = [this, mainHint, suffixHint, mainText = mainHint->text(),
+                                 suffixText = suffixHint->text()] {
+        const BrandName name = EnteredName(*this);
+        ShowRemark(mainHint, mainText, MainNameRemark(name));
+        ShowRemark(suffixHint, suffixText, FullNameRemark(name));
+    };
+    for (QLineEdit* edit : {NameBegin, Namezhi, NameEnd})
+        connect(edit, &QLineEdit::textChanged, this, refreshRemarks);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -122,11 +191,8 @@
 }
 
 QString BrandInputPanel::SaveProposal() const {
-    // The proposal is built by TrimmedBrandName from the three edits, including the hidden prefix.
-    const BrandName name =
-        TrimmedBrandName(NameBegin->text().toStdString(), Namezhi->text().toStdString(),
-                         NameEnd->text().toStdString());
-    return QString::fromStdString(name.FullName() + "名称分析");
+    // The same full name as the remark beside the suffix, including the hidden prefix.
+    return QString::fromStdString(EnteredName(*this).FullName() + "名称分析");
 }
 
 }  // namespace quillora::gui
